The LED display tests check a text well short of the width, a text well beyond it, and a notice that has to be cut. They do not settle what happens at the width itself, or with a notice shorter than the display. Please pin down both, along with a display that has no text yet, because an off-by-one or missing padding there would garble the display.

The LedScroller cases stay away from the limit. AShortTextStands puts "abc" on a display of 8 and expects "abc     " for 200 ticks, and the case after it takes six letters at width 4, which rest for kRest ticks and then move one character every kStep ticks. Neither input tells a "longer than the width" comparison from a "width or longer" one. The notice case has a similar gap: its comment speaks of a notice cut to the width of 6, so it exercises truncation and not padding.

The header makes the intended behaviour clear. It says that a longer text runs, and that Visible() returns exactly as many characters as the display has. A text of exactly the width must therefore stand still, and a short notice must be filled up with blanks. I have to rely on that contract here, since the scroller's implementation still has to be checked against it. Nothing in the contract suggests that the program needs to change, so this is purely a matter of adding cases.

For the limit I use width 4 and two texts. "abcd" must show as "abcd" on each of 200 ticks, the same span that the short text uses. With kRest at 20 and kStep at 3, a scroller that wrongly let this text run would show "bcd " after 23 ticks, so the loop is long enough to catch it. "abcde" must show "bcde" after those same 23 ticks, which proves that one extra letter is enough to start the movement. Each text gets its own LedScroller, so the second check does not depend on how SetText treats ticks already counted. I stop at the first step because the number of blanks between rounds is a separate matter.

For the notice I use width 6 with "abcdef" beneath it. Notice("mute") must give "mute  " for kNoticeTime ticks. Missing padding would give "mute", and letters of the hidden text showing through would give "muteef", so both mistakes fail the comparison. The text beneath fills the display exactly and therefore stands, which means the check after the notice can expect "abcdef" whether or not the text's own ticks advance meanwhile. A second notice, "silent", has exactly six letters and must appear whole, which covers the same limit for notices.

The same test begins by reading the display before any SetText, where six blanks are the only result that fits the promise about the width. I could add these checks to the existing tests instead, but most of those follow one text or notice through its life, and a failure is easier to read when the test name states the limit. Apart from the 200-tick loop, timing expressions use kRest, kStep and kNoticeTime rather than literal numbers, so a change of speed does not break the new cases. No existing expectation has to change.

@@ -113,6 +113,21 @@
   }
 }
 
+// The width itself is the limit. Four letters fill a display of 4 and stand like a shorter text,
+// while a fifth letter makes the text run after the rest.
+TEST(LedScroller, ATextAsWideAsTheDisplayStands) {
+  LedScroller full(4);
+  full.SetText("abcd");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ("abcd", full.Visible());
+    full.Tick();
+  }
+  LedScroller over(4);
+  over.SetText("abcde");
+  for (int i = 0; i < LedScroller::kRest + LedScroller::kStep; ++i) over.Tick();
+  EXPECT_EQ("bcde", over.Visible());
+}
+
 // Width 4 and six letters: the text stands for kRest ticks, then moves one character every kStep
 // ticks. Here one round is nine steps, six letters then three blanks, after which "abcd" shows
 // again.
@@ -144,6 +159,24 @@
   EXPECT_EQ("ghij", display.Visible());
 }
 
+TEST(LedScroller, AShortNoticeFillsTheDisplayWithBlanks) {
+  // The display gives its full width even before it has a text.
+  LedScroller display(6);
+  EXPECT_EQ("      ", display.Visible());
+  // Nothing of the text beneath shows behind a notice that is shorter than the display.
+  display.SetText("abcdef");
+  display.Notice("mute");
+  for (int i = 0; i < LedScroller::kNoticeTime; ++i) {
+    EXPECT_EQ("mute  ", display.Visible());
+    display.Tick();
+  }
+  EXPECT_FALSE(display.has_notice());
+  EXPECT_EQ("abcdef", display.Visible());
+  // A notice as wide as the display is shown whole.
+  display.Notice("silent");
+  EXPECT_EQ("silent", display.Visible());
+}
+
 TEST(LedScroller, ANoticeStandsForAWhile) {
   // A notice hides the text for kNoticeTime ticks, cut to the width of 6. Then the earlier text
   // returns.
